When a scene's layer mask list contains a misspelt layer name, loading fails with a message that only repeats the wrong name. The author then has to look up the project's layer names to find the slip. The message should also suggest the project layer with a closely similar name, if there is one. Names that resemble no layer should keep today's message.

The layer mask decoder passes each name to LayerByName, which returns the index from ProjectSettings. A negative index sets err to the text "unknown layer '" plus the name and a closing quote, and the decoder returns false. Rejecting the name is right, because a guessed layer would silently change what the mask contains. The weakness is that the message says nothing the author did not type, although the settings that failed the lookup also hold the correct names. ProjectSettings already offers LayerName by index, so the decoder has what it needs to point at the likely intended layer.

I want to compare the unknown name with the 32 layer names by edit distance and suggest the nearest one. Listing all the names would be simpler, but a project with many layers would get a long error line in which the author still has to search. Ignoring letter case would only help with one sort of slip, whereas edit distance covers wrong case, a missing letter and two swapped letters alike. The comparison belongs in the failure branch: LayerByName keeps returning exactly what it returns now, and the distance is computed only after a lookup has failed.

The limit matters, because a poor suggestion is worse than none. I allow a distance of at most a third of the typed name's length, rounded down. A name of one or two characters therefore gets no suggestion, since one changed letter there is already half the name or more. Unnamed layers need no special test: the distance from a name to an empty string is the name's full length, which is above the limit. If the typed name is itself empty, an unnamed layer can match, but the result is then an empty string, which means no suggestion. On a tie the lower layer index wins, because only a strictly smaller distance replaces the current best. Distance is counted in bytes, so a wrong non-ASCII letter may cost more than one step, which at worst loses a suggestion.

Take a project with the layers "Default" and "Player". The name "Plyer" gives "unknown layer 'Plyer'" today. Its limit is 1 and its distance to "Player" is 1, so the message becomes "unknown layer 'Plyer', did you mean 'Player'?". The name "Sky" also has a limit of 1, but it is further than that from both layers, so its message stays "unknown layer 'Sky'". The old text remains the start of the message in both cases, and decoding still fails.

A test should pin down the suggestion for a missing letter and for wrong case, such as "player", and the unchanged message for a name that resembles nothing. It should also check that a suggested name still makes Decode return false. The standard headers need no additions, since field_codec.h already includes algorithm, string and vector.

@@ -53,6 +53,41 @@
 }
 
 int LayerByName(const std::string& name) { return ProjectSettings::Get().LayerIndex(name); }
+
+namespace {
+// How many single-byte insertions, deletions and replacements turn a into b ("Plyer" to "Player"
+// is 1). Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The project layer an unknown name probably meant, "" when none is near. At most a third of the
+// name may differ, which also rules out the unnamed layers.
+std::string ClosestLayer(const std::string& name) {
+  const ProjectSettings& settings = ProjectSettings::Get();
+  size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (int i = 0; i < 32; ++i) {
+    size_t distance = EditDistance(name, settings.LayerName(i));
+    if (distance >= best) continue;
+    best = distance;
+    closest = settings.LayerName(i);
+  }
+  return closest;
+}
+}  // namespace
 
 bool detail::DecodeFloats(const nlohmann::json& j, float* out, size_t n, std::string& err) {
   if (!j.is_array() || j.size() != n) {
@@ -142,7 +177,10 @@
     if (!n.is_string()) return detail::Fail(err, "a layer name", n);
     int idx = LayerByName(n.get<std::string>());
     if (idx < 0) {
-      err = "unknown layer '" + n.get<std::string>() + "'";
+      std::string name = n.get<std::string>();
+      std::string closest = ClosestLayer(name);
+      err = "unknown layer '" + name + "'";
+      if (!closest.empty()) err += ", did you mean '" + closest + "'?";
       return false;
     }
     v |= 1u << idx;
